The save command's tests cover a tool that dies and a lookup that fails, but several results that a calling script relies on go unchecked. Interrupting a save, during the lookup or during the download, should report the interrupted status, record nothing and leave the next save working. A lookup that outlasts its time limit should fail and record nothing. A successful save should record the source address, an existing file and the title, including one that the user chose. The sentence about missing tools should name ffmpeg and yt-dlp when they are absent. Please cover these cases.

The fixture's run() is the narrow point. It builds SaveArguments and SaveCommand as local variables, fills in only the address, calls start(), waits for the finished signal and returns its argument. A test can change the fake tools or the context, but it cannot reach the command while the command runs, and it cannot ask for a title. The comment at the top of the file confirms the range: it lists stopped tools, other records, lookup logs, the age hint and control characters, and none of the cases wanted here.

Interruption matters most, because SaveCommand declares a status of its own for it, Interrupted, with the value 130. A script that wraps the command needs to tell that apart from Failed, which is 1. The nearest existing test kills the tool from inside its own script and expects Failed. That is a different path: there the tool dies by itself, whereas here the caller asks the command to stop. A mix-up between the two would go unnoticed today.

Take a lookup script that ends in exec sleep 30. Under the present lines run() starts the command, waits ten seconds, reports that it does not end and returns -1, and nothing in the fixture could have stopped it sooner. With the new lines the test passes a predicate, run() calls interrupt() as soon as the predicate holds, and the expected result is Interrupted.

I add the predicate as an optional second parameter of run(). The alternative is to build a SaveCommand by hand in the new test, but that would repeat the capture of standard error, the spy and the timeout handling. With an empty default, a call that passes only a context skips the new branch and takes the same steps as before. I prefer a predicate to a fixed delay, because a delay that is too short would interrupt before the tool has started, and one that is long enough for a loaded machine would slow the test everywhere.

The predicate needs a sign that the tool is really at work. The script creates a marker file and then replaces its shell with sleep through exec, so a single process is left to stop and no child shell keeps the output open. I put the marker's full path into the script instead of deriving it from $0, so the same text serves both the lookup and the download. Thirty seconds is longer than the ten that run() allows, so a command that ignores the interruption fails the test and does not pass late.

While run() waits for the marker, the event loop has to keep turning, because the command probably moves from the lookup to the download through events. QTest::qWaitFor does that, and it comes from the same Qt module as QSignalSpy. If the marker never appears, the expectation says that the command does not get that far, and the run still goes on to the end of the capture, so a later run can start a new one.

The finished signal may also arrive before the final wait, for instance from within interrupt(). The present check of the spy before waiting already handles that, but its comment speaks only of start(), so I extend the comment. The comment on the result changes too, since the ten seconds now count from the interruption where there is one.

The interruption test runs both stages. The marker has to be removed between them, or the second predicate would hold before the download had begun. For the second stage the lookup prints an empty JSON object, so that the download is what hangs. After both, the store must be empty. Then the default download script goes back in and one more run must give Saved, which shows that an interrupted save does not block the next one for the same address.

I do not pin the wording that an interrupted save writes to standard error. The header promises the signal and the status, not a sentence, and I would only be guessing at the text. The timeout test has the same limit: it pins the status and the empty store, not the message.

For the timeout, ApplicationContext already carries infoTimeout, which is sixty seconds by default. The test lowers it to 200 milliseconds and uses a lookup that sleeps for thirty seconds. If the command ignored the value from the context, run() would give up after ten seconds and return -1, so the expectation of Failed separates the two outcomes clearly.

The title needs a fixture member that run() copies into the arguments, and the address becomes a member as well, so that a test can compare it with the record's sourceURL. With a lookup that prints only the title Talk and no title asked for, the record should be called Talk and standard error should hold the line "Talk (—)", the dash standing for the unknown length. With the title set to "My talk", the newest record should be called "My talk". Under the present lines the second input cannot be expressed at all, because arguments.title always stays absent.

I keep the first record in the store before the second run. The lookup gives no length, and the library test next to it notes that nothing else then tells that a file is whole. Clearing the store could therefore lead the second run into a fresh download under another name, which is a different subject. DownloadStore puts a new record at the front, so looking at the first one is enough, and I make no claim about how many there are by then.

The sentence about missing tools comes from missingTools, which takes a ToolEnvironment and needs no command run. I start from the fake's own context, where nothing may be reported, and then delete ffmpeg and afterwards yt-dlp from the fake folder, calling refresh() each time because it searches before it returns. After the first deletion the sentence must contain ffmpeg, and after the second it must contain both names. I leave ffprobe out, since it usually comes with ffmpeg and the sentence may well speak of the package instead.

The existing test for stopped tools gains one check: after its failed runs the store is empty. That belongs to the same question, since a failure that still left a record would mislead the user's library. Its present expectations stay as they are. The comment at the top of the file has to follow, because the tests no longer all set scripts, and its list of cases would otherwise be incomplete.

@@ -1,20 +1,26 @@
 /*
  * Runs the save command against a fake downloader whose lookup and download steps are shell
- * snippets, and checks the result it signals and the text it writes to standard error. Each test
- * sets the fake's scripts, and run() then builds a command for a fixed address, starts it, waits
- * for its finished signal and keeps what went to standard error. The cases are a tool stopped by a
- * signal or by a signal-like exit code, a file found only through other records, the log of a
- * failed lookup, a closing hint about an old downloader, and removing control characters before
- * terminal output.
+ * snippets, and checks the result it signals and the text it writes to standard error. Most tests
+ * set the fake's scripts, and run() then builds a command for a fixed address, starts it,
+ * interrupts it where the test wants that, waits for its finished signal and keeps what went to
+ * standard error. The cases are a tool stopped by a signal or by a signal-like exit code, an
+ * interrupted save, a file found only through other records, the record of a saved file, a lookup
+ * that takes too long, the log of a failed lookup, a closing hint about an old downloader, the
+ * sentence about missing tools, and removing control characters before terminal output.
  */
 #include "app/save/SaveCommand.h"
 
 #include "support/FakeDownloader.h"
 #include "support/Printing.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <functional>
 
 namespace clipwren {
 namespace {
@@ -30,17 +36,24 @@
     int run() { return run(fake.context()); }
     // Standard error is captured from before the command is built, so anything written while it is
     // constructed or started is kept too. The result is the first argument of the first finished
-    // signal, or -1 if no signal came within ten seconds.
-    int run(const ApplicationContext &context)
+    // signal, or -1 if no signal came within ten seconds. With `interruptWhen`, the command is
+    // interrupted once that holds, and the ten seconds count from there.
+    int run(const ApplicationContext &context, const std::function<bool()> &interruptWhen = {})
     {
         testing::internal::CaptureStderr();
         SaveArguments arguments;
-        arguments.address = u"https://site.example/watch?v=1"_s;
+        arguments.address = address;
+        arguments.title = title;
         SaveCommand command(arguments, context);
         QSignalSpy finished(&command, &SaveCommand::finished);
         command.start();
-        // The signal may already have fired inside start(), in which case the spy holds it and
-        // waiting would time out. Checking the spy first avoids that.
+        if (interruptWhen) {
+            // This wait runs the event loop, so the command goes on meanwhile.
+            EXPECT_TRUE(QTest::qWaitFor(interruptWhen, 10'000)) << "it does not get that far";
+            command.interrupt();
+        }
+        // The signal may already have fired, as inside start() or interrupt(), in which case the
+        // spy holds it and waiting would time out. Checking the spy first avoids that.
         const bool ended = !finished.isEmpty() || finished.wait(10'000);
         // The capture is ended even after a timeout, so the next run can start a new one.
         standardError = testing::internal::GetCapturedStderr();
@@ -53,6 +66,8 @@
     // The scripts set on the fake stay in place across run() calls within a test, so a later case
     // changes only what it sets again.
     test::FakeDownloader fake;
+    const QString address = u"https://site.example/watch?v=1"_s;
+    std::optional<QString> title; ///< that the user asks for; absent: the site's
     std::string standardError;
 };
 
@@ -73,6 +88,30 @@
     fake.onDownload(u"kill -KILL $$"_s);
     EXPECT_EQ(run(), SaveCommand::Failed);
     EXPECT_THAT(standardError, HasSubstr("The tool was stopped before it had finished."));
+    EXPECT_TRUE(fake.store.records().isEmpty());
+}
+
+TEST_F(SaveCommandTest, tellsAnInterruptionFromAFailure)
+{
+    // The marker tells that the tool is at work. The sleep takes the place of the shell, so there
+    // is one process to stop, and it outlasts the wait in run().
+    const QString marker = fake.tools.path(u"started"_s);
+    const QString hang = u": > '%1'; exec sleep 30"_s.arg(marker);
+    const auto isHanging = [&] { return QFile::exists(marker); };
+
+    fake.onLookup(hang);
+    EXPECT_EQ(run(fake.context(), isHanging), SaveCommand::Interrupted);
+
+    // Now the lookup answers, and the download hangs.
+    ASSERT_TRUE(QFile::remove(marker));
+    fake.onLookup(u"echo '{}'"_s);
+    fake.onDownload(hang);
+    EXPECT_EQ(run(fake.context(), isHanging), SaveCommand::Interrupted);
+    EXPECT_TRUE(fake.store.records().isEmpty());
+
+    // Nothing that was left behind keeps the same video from being saved afterwards.
+    fake.onDownload(test::FakeDownloader::defaultDownload());
+    EXPECT_EQ(run(), SaveCommand::Saved);
 }
 
 TEST_F(SaveCommandTest, knowsAFileThatTheUsersLibraryRecords)
@@ -90,6 +129,34 @@
     context.otherRecords = [&] { return QList{saved}; };
     EXPECT_EQ(run(context), SaveCommand::Saved);
     EXPECT_EQ(fake.store.records().value(0).filePath, saved.filePath);
+}
+
+TEST_F(SaveCommandTest, recordsTheFileUnderTheSitesTitleOrTheUsers)
+{
+    fake.onLookup(u"echo '{\"title\":\"Talk\"}'"_s);
+    EXPECT_EQ(run(), SaveCommand::Saved);
+    // The dash stands for the length, which the lookup did not give.
+    EXPECT_THAT(standardError, HasSubstr("Talk (—)\n"));
+    ASSERT_EQ(fake.store.records().size(), 1);
+    const DownloadRecord saved = fake.store.records().value(0);
+    EXPECT_EQ(saved.title, u"Talk"_s);
+    EXPECT_EQ(saved.sourceURL, address);
+    EXPECT_TRUE(QFile::exists(saved.filePath));
+
+    // The newest record comes first.
+    title = u"My talk"_s;
+    EXPECT_EQ(run(), SaveCommand::Saved);
+    EXPECT_EQ(fake.store.records().value(0).title, u"My talk"_s);
+}
+
+TEST_F(SaveCommandTest, failsWhenTheLookUpTakesTooLong)
+{
+    // The tool would outlast the wait in run(), so only the time limit can end it.
+    fake.onLookup(u"exec sleep 30"_s);
+    auto context = fake.context();
+    context.infoTimeout = std::chrono::milliseconds(200);
+    EXPECT_EQ(run(context), SaveCommand::Failed);
+    EXPECT_TRUE(fake.store.records().isEmpty());
 }
 
 TEST_F(SaveCommandTest, showsWhatDecidedInTheLogOfALookUpThatFailed)
@@ -145,6 +212,24 @@
     EXPECT_THAT(standardError, Not(HasSubstr("A newer one")));
 }
 
+TEST_F(SaveCommandTest, namesTheToolsThatAreMissing)
+{
+    const ApplicationContext context = fake.context();
+    EXPECT_FALSE(missingTools(context.tools).has_value());
+    // A tool that was removed stays away, so the second sentence has two to name.
+    QStringList missing;
+    for (const QString &tool : {u"ffmpeg"_s, u"yt-dlp"_s}) {
+        SCOPED_TRACE(tool.toStdString());
+        ASSERT_TRUE(QFile::remove(fake.tools.path(tool)));
+        missing << tool;
+        context.tools.refresh();
+        const std::optional<QString> sentence = missingTools(context.tools);
+        ASSERT_TRUE(sentence.has_value());
+        for (const QString &name : missing)
+            EXPECT_THAT(sentence->toStdString(), HasSubstr(name.toStdString()));
+    }
+}
+
 TEST_F(SaveCommandTest, letsNoControlCharacterReachTheTerminal)
 {
     // The title holds an escape sequence, a right-to-left override, a newline and a C1 control.
